The console's hint and victory-text browsers can only be walked one entry at a time with the left and right scroll keys. Reaching the far end of a long list from the middle takes many steps, and the modifier key makes no difference there. With the modifier held, left should go straight to the first entry and right straight to the last. The victory-text browser must still not offer entry 0 or land on the current condition's entry. Both side keys together with the modifier should leave the entry unchanged. Browsing without the modifier stays as it is.

BrowseWithSideKeys serves two lists. While mbShowHints is set, the side keys move muwHintIndex by one entry and wrap at both ends. While mbShowVictoryTexts is set, the two keys are handed to StepVictoryTextIndex, which adds or subtracts one and wraps between entry 1 and count - 1. Neither branch looks at input.mubModifier, so holding the modifier has no effect on browsing. Wrapping makes the ends cheap to reach only when the index is already next to one.

Take 40 hints with muwHintIndex at 20. Modifier and left together give 19 today, the same as left alone, and the first hint is still 19 steps away. I want that input to give 0, and modifier with right to give 39. At index 0, modifier with left wraps to 39 today, which is the opposite of what somebody asking for the first entry expects. It should stay at 0.

The victory texts need more care, because their range starts at 1 and the entry equal to mDialogue.mulDebriefingSplit is passed over. With 5 entries, a split of 4 and the index at 1, modifier and right give 2 today. The last entry is number 4, but it is the skipped one, so the jump has to land on 3. In the same way, a split of 1 means that modifier and left must land on 2. One move inwards is always enough, since only one entry is skipped.

I put the choice of the end into one helper, EndEntry, which takes the input, the range, the skipped entry and the present index. Both browsers can then use it, with the hints passing kNoEntry because they skip nothing. I considered resetting muwVictoryTextIndex to 0 and letting StepVictoryTextIndex take one step from there, since its wrapping would find the right end. That would lose the present index whenever the step has nowhere to go, and it would do nothing for the hints. Giving StepVictoryTextIndex a further parameter is no better, because its declaration lies in the class header and other code may call it with two arguments.

The edge cases come down to the range check at the end of EndEntry. An empty hint list gives the range 0 to -1, so no candidate fits and the present index comes back. The same happens with a single victory text, where the range is 1 to 0, and with two texts of which entry 1 is the skipped one. Both side keys together return the present index before any end is chosen, and so does the modifier without a side key. In all these cases the browser still returns true, so it keeps the frame's keys to itself as it does now.

A jump also behaves well if the keys stay set over several frames, which is probably the case while they are held down. A single step is relative, so each further call with the key set moves on again. A jump names a fixed entry, so repeating it changes nothing. That is why I do not clear any key in the input, and the input can stay const in this function.

The lower bound of the victory texts is now needed in two places, so I give it a name, kFirstVictoryText, and use it in StepVictoryTextIndex as well. Its value is 1, the number the wrapping uses today, so single steps give the same results. The comment above BrowseWithSideKeys has to mention the modifier. The game loop passes a record to PerformManageKeyScrolling, so a replayed record with the modifier held in a browser would show a different text, but this code writes nothing except the two browser indices.

A test should pin down both jumps in a hint list from a middle index, and a second identical call that leaves the result alone. For the victory texts it should cover a split in the middle, at entry 1 and at the last entry, and the list of two with entry 1 skipped. An empty hint list and both side keys together should leave the index unchanged. It is also worth checking that the same inputs without the modifier still move by one entry.

@@ -30,6 +30,23 @@
 bool AnyScrollOrZoom(const KRrawInput& input) {
     return input.mubScrollUp || input.mubScrollDown || input.mubScrollLeft || input.mubScrollRight ||
            input.mubZoomIn || input.mubZoomOut;
+}
+
+// Entry 0 of the victory texts is not offered.
+constexpr int kFirstVictoryText = 1;
+// For a browser that passes over no entry.
+constexpr int kNoEntry = -1;
+
+// Where a text browser goes with the modifier held: to its first entry with the left key, to its
+// last with the right one. If that entry is `skipped`, its inner neighbour is taken. The present
+// index stays when no entry is left to show, and with neither or both of the side keys.
+int EndEntry(const KRrawInput& input, int first, int last, int skipped, int present) {
+    const bool toFirst = input.mubScrollLeft != 0;
+    const bool toLast = input.mubScrollRight != 0;
+    if (toFirst == toLast) return present;
+    int index = toFirst ? first : last;
+    if (index == skipped) index += toFirst ? 1 : -1;
+    return index >= first && index <= last ? index : present;
 }
 }  // namespace
 
@@ -349,10 +366,15 @@
     ScrollWithKeys(input);
 }
 
-// The console's browsers take the side keys.
+// The console's browsers take the side keys: one entry at a step, or straight to the first or last
+// entry with the modifier held. A jump names a fixed entry, so repeating it changes nothing.
 bool KREngine::BrowseWithSideKeys(const KRrawInput& input) {
     if (mbShowHints) {
         const int count = mDialogue.marrayHints.Count();
+        if (input.mubModifier) {
+            muwHintIndex = static_cast<uint16_t>(EndEntry(input, 0, count - 1, kNoEntry, muwHintIndex));
+            return true;
+        }
         // Wraps at both ends: with 5 hints, left from 0 gives 4 and right from 4 gives 0. An empty
         // list keeps the index at 0.
         if (input.mubScrollLeft) muwHintIndex = muwHintIndex == 0 ? static_cast<uint16_t>(count > 0 ? count - 1 : 0)
@@ -362,6 +384,14 @@
         return true;
     }
     if (mbShowVictoryTexts) {
+        if (input.mubModifier) {
+            // With 5 entries and 4 skipped, the right key gives 3.
+            const int last = mDialogue.marrayDebriefing.Count() - 1;
+            const auto skipped = static_cast<int>(mDialogue.mulDebriefingSplit);
+            muwVictoryTextIndex =
+                static_cast<uint16_t>(EndEntry(input, kFirstVictoryText, last, skipped, muwVictoryTextIndex));
+            return true;
+        }
         StepVictoryTextIndex(input.mubScrollLeft != 0, input.mubScrollRight != 0);
         return true;
     }
@@ -489,8 +519,8 @@
     // ends the loop when the skipped entry is the only one, as with 2 entries and 1 skipped.
     for (int tries = 0; tries < count; ++tries) {
         index += back ? -1 : 1;
-        if (index < 1) index = count - 1;
-        if (index > count - 1) index = 1;
+        if (index < kFirstVictoryText) index = count - 1;
+        if (index > count - 1) index = kFirstVictoryText;
         if (index != skipped) break;
     }
     muwVictoryTextIndex = static_cast<uint16_t>(index);
